The execution context tests leave the completion of a call thinly covered. `VormxTestVLKAsyncCtx` is checked for its converters and strings, but its function name, its callback and its completion go untested. The test callback ignores its argument, so a callback that loses the result on the way still passes. `_MarkDone` is called from a single thread, although its purpose is to let exactly one caller deliver. Please cover the framework context's name, callback and completion, check that callbacks receive the very result given, and check that one of several competing threads completes each kind of context.

The done flag is the part of an execution context that carries a real promise. The header documents `_MarkDone` as returning true for exactly one call ever, and it keeps the flag in a `std::atomic<bool>` so that exactly one caller delivers the result. The tests should hold the contexts to that promise, and at the moment they do so only partly.

The first gap is `VormxTestVLKAsyncCtx`. Its comment says that only the constructors are opened because the tests do not complete this context. It therefore has no public `_MarkDone` and no `Callback()` accessor, and the test compares its converters and strings and stops there. If this constructor passed on an empty callback, the present checks would still succeed, although a real call would then never get its answer.

The second gap is what the callback receives. The lambda takes an unnamed `const VormxRemoteFuncCallResultImpl_sp&` and increments `delivered`, and the test calls `async->Callback()({})` with an empty pointer. Suppose the stored callback replaced its argument with an empty pointer: `delivered` would still be 1 and the test would pass. What matters to the receiver of a remote call is the result itself, and the present lines do not look at it.

I close the second gap by building a real result and keeping whatever the lambda is given in a local `received`. After the call I compare `received.Get()` with `result.Get()`. Comparing the pointers is stricter than comparing the JSON values, because it also rejects a copy with the same contents. I also require that the result was built, since two null pointers would compare equal and hide a failure.

For the framework context I open the same members that `VormxTestAsyncCtx` opens and rewrite the comment, which would otherwise be false. I then check the name "g", call the callback and expect `delivered` to go from 1 to 2. I reset `received` before that call, because it still holds the same result from the first context and the comparison would otherwise prove nothing. With a lost callback, `delivered` stays at 1 and the test fails, or the call throws in the exception mode.

The third gap is concurrency. Sequential calls cannot tell an atomic exchange from a separate load and store. With the load-and-store form, one thread still sees true and then false, exactly as the present checks expect. With two threads, both can read false before either of them writes, and both are told that they completed the call. The result would then be delivered twice.

So I want threads that call `_MarkDone` as close together as possible. Starting eight threads in a loop is not enough, because the first one can finish before the last one exists. Each thread therefore counts itself as ready and yields until all eight have arrived, and only then tries to complete the context. The helper returns how many of them got true: a correct context gives 1, while the faulty form above can give 2 or more.

A single round can still miss the race by luck, so I repeat it 20 times with fresh contexts. That makes 480 short-lived threads over the three kinds of context, which should be cheap enough for a unit test. The check stays one-sided: a correct context can never fail it, while a faulty one is only likely to be caught. I prefer that to a sleep or a timing threshold, which could make a correct context fail.

The helper takes the action for a successful thread as a parameter. The plain context is built without a callback, and invoking an empty `Vormx::Function` makes a report, so for that context the action does nothing. For the two asynchronous contexts the action calls the stored callback with the result, which is the order that the done flag is meant to protect. The counter then shows one delivery per context: 1 after the first and 2 after the framework one.

In the race test the counter has to be atomic. With a correct context one thread alone reaches the callback, but a faulty one would let two threads in, and a plain `int` would then be a data race inside the test itself. I assert that each asynchronous context holds a callback before the threads start. In the exception mode an empty one would throw inside a worker thread, and an exception that leaves a `std::thread` function ends the whole program instead of failing one test.

I considered a typed test over the three classes. It would need a common way to construct them, but the plain context takes three arguments and the asynchronous ones take six, so the traits would be longer than the three short blocks they replace. A template helper over the context type is enough, because what the classes share is `_MarkDone`. The result is built in a small function next to `Request()`, since two tests need one.

The only new includes are `<atomic>` and `<thread>` from the standard library. The test program probably links the threading library already because of GoogleTest, but that is worth confirming in the build. The existing assertions stay, including the count of 1 after the first callback. The one input that changes is the empty pointer passed to that callback, which becomes a real result, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // Execution contexts of remote calls and call results, in either error mode.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ombrex/VormxBuild.h"
@@ -31,10 +33,12 @@
   const VormxRemoteFuncBasicConverters_sp& Converters() const { return m_converters; }
   const std::vector<std::string>& Strings() const { return m_strings; }
 };
-// Only the constructors are opened here, because the tests look at what this context stores and do
-// not complete it.
+// Opens the same members as VormxTestAsyncCtx, because the tests call the callback of this context
+// and complete it too.
 class VormxTestVLKAsyncCtx : public VormxVLKRemoteFuncExecCtxAsyncImpl {
  public:
+  using VormxVLKRemoteFuncExecCtxAsyncImpl::_MarkDone;
+  const Vormx::RemoteFuncResultCallback& Callback() const { return m_resultCallback; }
   using VormxVLKRemoteFuncExecCtxAsyncImpl::VormxVLKRemoteFuncExecCtxAsyncImpl;
   const VormxRemoteFuncBasicConverters_sp& Converters() const { return m_converters; }
   const std::vector<std::string>& Strings() const { return m_strings; }
@@ -54,6 +58,34 @@
   VormxJSONObject request;
   request.Set("function", VormxJSONValue("move"));
   return request;
+}
+
+// A successful result to hand to callbacks.
+VormxRemoteFuncCallResultImpl_sp Result() {
+  const VormxJSONValue value(42);
+  return Vormx::BuildSharedPtr<VormxTestCallResult>(value);
+}
+
+// Lets several threads call _MarkDone on one context and returns how many of them got true. Each
+// of those also runs `onCompleted` with the context.
+template <class Context, class F>
+int CompleteFromThreads(const Vormx::SharedPtr<Context>& context, const F& onCompleted) {
+  constexpr int kThreads = 8;
+  std::atomic<int> ready{0};
+  std::atomic<int> completions{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      // Wait for the others, so that the first thread is not done before the last one starts.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      if (!context->_MarkDone()) return;
+      ++completions;
+      onCompleted(context);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return completions.load();
 }
 
 TEST(ExecCtxTest, PlainContextKeepsTheCallAndStartsNotDone) {
@@ -87,9 +119,15 @@
 TEST(ExecCtxTest, AsynchronousContextsKeepConvertersCallbackAndStrings) {
   const auto converters = Vormx::BuildSharedPtr<VormxRemoteFuncBasicConverters>(std::string("basic"));
   int delivered = 0;
-  // The lambda captures the counter by reference, so a copy of the callback kept in a context
-  // still counts into this local variable.
-  const Vormx::RemoteFuncResultCallback callback = [&](const VormxRemoteFuncCallResultImpl_sp&) { ++delivered; };
+  VormxRemoteFuncCallResultImpl_sp received;
+  const VormxRemoteFuncCallResultImpl_sp result = Result();
+  ASSERT_TRUE(result);
+  // The lambda captures by reference, so a copy of the callback kept in a context still writes to
+  // these local variables.
+  const Vormx::RemoteFuncResultCallback callback = [&](const VormxRemoteFuncCallResultImpl_sp& given) {
+    ++delivered;
+    received = given;
+  };
   const std::vector<std::string> strings = {"a", "b"};
 
   // Converters are passed to both contexts, so neither constructor has a reason to report. The
@@ -101,10 +139,10 @@
     EXPECT_EQ(async->Converters().Get(), converters.Get());
     EXPECT_EQ(async->Strings(), strings);
     EXPECT_EQ(async->GetFunctionName(), "f");
-    // The braces pass an empty result pointer, which the lambda ignores; only the number of calls
-    // matters here.
-    async->Callback()({});
+    // The stored callback must hand on the very result that it is called with.
+    async->Callback()(result);
     EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(received.Get(), result.Get());
     // Calling the stored callback directly does not complete the context, so this first _MarkDone
     // still returns true.
     EXPECT_TRUE(async->_MarkDone());
@@ -115,7 +153,48 @@
     ASSERT_TRUE(framework);
     EXPECT_EQ(framework->Converters().Get(), converters.Get());
     EXPECT_EQ(framework->Strings(), strings);
+    EXPECT_EQ(framework->GetFunctionName(), "g");
+    received.Reset();  // still holds the result from the first context
+    framework->Callback()(result);
+    EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(received.Get(), result.Get());
+    EXPECT_TRUE(framework->_MarkDone());
+    EXPECT_FALSE(framework->_MarkDone());
   });
+}
+
+// The done flag lets exactly one caller deliver the result, also when several threads try at once.
+TEST(ExecCtxTest, OneOfSeveralThreadsCompletesAContext) {
+  const auto converters = Vormx::BuildSharedPtr<VormxRemoteFuncBasicConverters>(std::string("basic"));
+  const VormxRemoteFuncCallResultImpl_sp result = Result();
+  // Atomic, because a faulty context would let two threads into the callback.
+  std::atomic<int> delivered{0};
+  const Vormx::RemoteFuncResultCallback callback = [&](const VormxRemoteFuncCallResultImpl_sp&) { ++delivered; };
+  const auto ignore = [](const auto&) {};
+  const auto deliver = [&](const auto& context) { context->Callback()(result); };
+  const std::vector<std::string> none;
+
+  // A single round can miss a race by luck.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    delivered = 0;
+    const auto plain = Vormx::BuildSharedPtr<VormxTestExecCtx>(std::string("move"), none, Request());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(CompleteFromThreads(plain, ignore), 1);
+
+    // An empty callback could throw inside a thread and end the program, so it is ruled out first.
+    const auto async =
+        Vormx::BuildSharedPtr<VormxTestAsyncCtx>(std::string("f"), none, Request(), converters, callback, none);
+    ASSERT_TRUE(async && async->Callback());
+    EXPECT_EQ(CompleteFromThreads(async, deliver), 1);
+    EXPECT_EQ(delivered.load(), 1);
+
+    const auto framework =
+        Vormx::BuildSharedPtr<VormxTestVLKAsyncCtx>(std::string("g"), none, Request(), converters, callback, none);
+    ASSERT_TRUE(framework && framework->Callback());
+    EXPECT_EQ(CompleteFromThreads(framework, deliver), 1);
+    EXPECT_EQ(delivered.load(), 2);
+  }
 }
 
 TEST(ExecCtxTest, AsynchronousContextWithoutConvertersIsReportedAndStillUsable) {
